When a damaged save is moved aside and one of its companion files cannot be renamed, the files already renamed keep their new names, so the save ends up split between two names. A failed move should put those files back where possible, because a save separated from its WAL loses its latest writes, and should say so when it cannot.

move_aside renames a save and its companions to one fresh name. When the rename of a companion fails, it returns at once with "could not move ..." as the error and leaves everything it has already renamed under result.to. Take a save progress.db with a -wal beside it, where result.to is progress.db.bad-20250304-101500 and the rename of progress.db-wal is refused. The database is then under the new name while its WAL keeps the old one. SQLite finds a WAL by the name of its database, so neither half is a complete save any more. The next start probably finds no save file and treats the remaining WAL as a stale leftover.

I want a failed move to undo itself. Continuing with the remaining companions would not reunite the file that failed with its database, and checking permissions beforehand cannot predict every rename error. Renaming back needs no record of what was moved: aside_name supplies a fresh name, so whatever exists under result.to and its suffixes after a failure came from this call. The same put_back step therefore also covers the case where only companions existed.

The order matters when putting back fails as well. I handle the companions first and the database last, and I stop at the first error. A companion that cannot return then still has its database beside it under the new name. The error text for the original failure has to be built before put_back runs, so that the first cause stays at the front. A second failure is appended after "; ", naming the file that could not be put back.

In the example, progress.db now returns to its old name next to progress.db-wal, and the error is still "could not move ...progress.db-wal: " plus the system message. If the -wal was renamed and the -shm then fails, the -wal goes back first and progress.db follows. One effect is visible outside: moved_aside_path() probably has no value after a successful return, which is right, since nothing is left at that name. A test should pin down that both files are back under their old names and that the error names the companion. It needs a rename that fails for one companion alone, so a read-only folder is not enough.

@@ -197,7 +197,22 @@
   std::string error;  // empty when everything present was moved
 };
 
-// Renames path (if present) and its companions to a fresh timestamped name beside it.
+// Renames what a failed move_aside left under aside back to path's names; returns why that
+// failed, or empty. The file itself goes last: a companion that cannot go back keeps it beside it.
+std::string put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  for (auto suffix : kCompanionSuffixes) {
+    const fs::path from = with_suffix(aside, suffix);
+    if (!entry_exists(from)) continue;
+    fs::rename(from, with_suffix(path, suffix), ec);
+    if (ec) return "could not put back " + from.string() + ": " + ec.message();
+  }
+  if (entry_exists(aside)) fs::rename(aside, path, ec);
+  return ec ? "could not put back " + aside.string() + ": " + ec.message() : std::string();
+}
+
+// Renames path (if present) and its companions to a fresh timestamped name beside it. When one of
+// them cannot be moved, those moved before it are put back, so that the save stays whole.
 MoveResult move_aside(const fs::path& path) {
   MoveResult result{aside_name(path), {}};
   std::error_code ec;
@@ -209,7 +224,12 @@
     const fs::path from = with_suffix(path, suffix);
     if (!entry_exists(from)) continue;
     fs::rename(from, with_suffix(result.to, suffix), ec);
-    if (ec) return {result.to, "could not move " + from.string() + ": " + ec.message()};
+    if (ec) {
+      std::string error = "could not move " + from.string() + ": " + ec.message();
+      const std::string left = put_back(result.to, path);
+      if (!left.empty()) error += "; " + left;
+      return {result.to, error};
+    }
   }
   return result;
 }
